The PDF read-back helpers repeat themselves. The same pdftotext command line is spelled out in rawText, drawnText, lines and words. lines and words each carry their own copy of the code that turns box attributes into a rectangle. info and fonts decode and split tool output in the same way, and page writes out its own page range options. A change to the encoding or to how boxes are read therefore has to be made in several places and can easily miss one. Please have each of these stated once, with the same results for existing tests.

Four functions run pdftotext, and each one builds its argument list from scratch. rawText starts from pageArgs and appends "-enc", "UTF-8", the path and "-". drawnText, lines and words each write a literal list with one mode option in front, namely "-raw", "-bbox-layout" or "-bbox", followed by the same four arguments. The only comment that explains the trailing "-" stands in rawText, so a reader of the other three has to know it already or go looking for it.

The second repetition sits between lines and words. Both define a lambda called number that reads an attribute of the current element as a double, and both then combine xMin, yMin, xMax and yMax into a QRectF. The two expressions agree today, but nothing keeps them in agreement. Tests rely on these rectangles, for instance by passing a word's box to inkIn, so a slip in one copy would show up as a confusing failure far from its cause.

Two smaller repetitions are of the same kind. info and fonts each run a tool with only the path as argument, decode the output as UTF-8 and split it at line feeds. page writes "-f" and "-l" by hand although pageArgs exists for exactly that. None of this is a bug. It is several copies of one decision about how the tools are called and how their output is read, and I want one place for each decision.

I put four small functions beside pageArgs in the anonymous namespace, so the header stays as it is. pdfToText takes the path and the options that differ, appends the common tail and calls runTool. toolLines serves info and fonts. numberAt reads one numeric attribute, and boxAt builds the rectangle from four calls to numberAt. The comment about the trailing "-" moves into pdfToText, where it now applies to all four readers.

pdfToText returns the raw QByteArray and not a decoded QString. rawText and drawnText want a string, but words cuts the head out of the bytes before parsing, because its comment says that a title above U+FFFF arrives there as broken UTF-8. Decoding first would change what the XML reader is given. So the two text functions keep their own fromUtf8 call, and lines and words go on handing bytes to QXmlStreamReader.

I also consider merging the two XML loops into one walker and decide against it. lines keeps an optional current line and joins words into it until the line element ends, while words only collects word elements under their page. A shared walker would need callbacks or a mode flag, and it would be harder to read than the two loops. What they truly share is the reading of attributes, so that is all I extract.

The order of evaluation in words needs care. readElementText moves the reader past the word's end tag, after which the start element's attributes are gone. It would be tempting to shorten the code to a Word built directly from readElementText and boxAt, but a braced initialiser evaluates from left to right, so the box would then be read too late and come out empty. I keep the local constant box, filled before the text is read. In lines the box is taken when the line element starts, so the question does not arise there.

As an example, take a word element with xMin 72, yMin 90, xMax 200 and yMax 104. Under the present lines the lambda gives those four numbers, and the rectangle has its top left at (72, 90), a width of 128 and a height of 14. With boxAt the same attributes go through the same conversion and the same two-point QRectF constructor, so the result is identical. A missing attribute still converts to 0, because numberAt uses the same toDouble call without a check.

The command lines can be compared in the same way. For a file a.pdf, drawnText now passes "-raw", "-enc", "UTF-8", "a.pdf" and "-", and afterwards pdfToText receives "-raw" as its options and appends the other four in that order, which gives the same list. The same holds for "-bbox-layout" and "-bbox". In rawText the options come from pageArgs before the common tail, exactly as they do now, so nothing that pdftotext is given changes for any of the four.

page is the one place where the arguments move. Today it passes "-r" first and the page range after it. With pageArgs the range comes first and "-r", "-png" and "-singlefile" follow, still ahead of the path and the prefix, and these options do not depend on their order. pageArgs leaves out "-l" when the last page is not positive, so a page number of 0 would no longer send "-l 0". pdftoppm probably treats that as if no last page were given, and page numbers start at 1 anyway, so I accept this difference.

Failure behaviour has to survive too. If the output is empty, the split yields a list with a single empty string, both now and through toolLines. In info that string has no colon, so the colon check drops it and the hash stays empty. In fonts the loop starts at index 2, so it does not run at all. In info the list now comes straight from the call in the range-based for, which is safe because the loop keeps the returned temporary alive until it ends.

As the results are meant to stay the same, the existing tests are the right guard, and I see no need for new ones. They already look up the Title value through info, check text from rawText and drawnText, and compare the boxes of words against rendered pages through inkIn. When checking the work I would look hardest at the word boxes, since reading them after the text is a mistake that would still compile, and at a rendered page other than the first, which exercises the range options in page.

@@ -38,6 +38,31 @@
     QStringList a{QStringLiteral("-f"), QString::number(first)};
     if (last > 0) a << QStringLiteral("-l") << QString::number(last);
     return a;
+}
+
+// What pdftotext writes for `pdfPath` when run with `options`, as UTF-8 bytes.
+QByteArray pdfToText(const QString &pdfPath, QStringList options) {
+    // The trailing "-" sends the text to standard output instead of a file.
+    options << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdfPath << QStringLiteral("-");
+    return runTool(QStringLiteral("pdftotext"), options);
+}
+
+// The lines `program` writes when given only `pdfPath`; a single empty line when it writes nothing.
+QStringList toolLines(const QString &program, const QString &pdfPath) {
+    return QString::fromUtf8(runTool(program, {pdfPath})).split(QLatin1Char('\n'));
+}
+
+// The attribute `name` of the element that `xml` has just started, as a number; 0 without one.
+qreal numberAt(const QXmlStreamReader &xml, const char *name) {
+    return xml.attributes().value(QLatin1String(name)).toDouble();
+}
+
+// The box of the line or word element that `xml` has just started. Reading the element's text moves
+// `xml` past its attributes, so the box is to be taken first.
+QRectF boxAt(const QXmlStreamReader &xml) {
+    const QPointF topLeft(numberAt(xml, "xMin"), numberAt(xml, "yMin"));
+    const QPointF bottomRight(numberAt(xml, "xMax"), numberAt(xml, "yMax"));
+    return QRectF(topLeft, bottomRight);
 }
 
 // `face` with a descent of `descent` font units in every table that gives one.
@@ -80,16 +105,11 @@
 }
 
 QString rawText(const QString &pdfPath, int firstPage, int lastPage) {
-    QStringList args = pageArgs(firstPage, lastPage);
-    args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdfPath << QStringLiteral("-");
-    // The trailing "-" sends the text to standard output instead of a file.
-    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), args));
+    return QString::fromUtf8(pdfToText(pdfPath, pageArgs(firstPage, lastPage)));
 }
 
 QString drawnText(const QString &pdfPath) {
-    return QString::fromUtf8(runTool(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}));
+    return QString::fromUtf8(pdfToText(pdfPath, {QStringLiteral("-raw")}));
 }
 
 QString text(const QString &pdfPath, int firstPage, int lastPage) {
@@ -107,12 +127,9 @@
 }
 
 QList<PageLines> lines(const QString &pdfPath) {
-    const QByteArray html =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-enc"),
-                                              QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    const QByteArray html = pdfToText(pdfPath, {QStringLiteral("-bbox-layout")});
     QList<PageLines> pages;
     QXmlStreamReader xml(html);
-    auto number = [&xml](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
     std::optional<Line> line;
     // Only page, line and word elements matter; the blocks and flows around them are passed over,
     // and a parse error ends the loop with the pages read so far.
@@ -120,10 +137,9 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("page")) {
-                pages.append({QSizeF(number("width"), number("height")), {}});
+                pages.append({QSizeF(numberAt(xml, "width"), numberAt(xml, "height")), {}});
             } else if (xml.name() == QLatin1String("line") && !pages.isEmpty()) {
-                line =
-                    Line{{}, QRectF(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")))};
+                line = Line{{}, boxAt(xml)};
             } else if (xml.name() == QLatin1String("word") && line) {
                 // readElementText consumes the word's end tag; words join with single spaces, so
                 // "Net" then "sales" gives "Net sales".
@@ -139,8 +155,7 @@
 }
 
 QList<QList<Word>> words(const QString &pdfPath) {
-    QByteArray html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                            QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    QByteArray html = pdfToText(pdfPath, {QStringLiteral("-bbox")});
     // pdftotext writes a title above U+FFFF into the head as broken UTF-8, where the XML reader stops.
     const qsizetype head = html.indexOf("<head>"), headEnd = html.indexOf("</head>");
     // Removes through the end of "</head>", which is 7 characters: with <head> at 40 and </head>
@@ -148,14 +163,13 @@
     if (head >= 0 && headEnd > head) html.remove(head, headEnd + 7 - head);
     QList<QList<Word>> pages;
     QXmlStreamReader xml(html);
-    auto number = [&xml](const char *name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("page")) {
             pages.append(QList<Word>());
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-            const QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
+            const QRectF box = boxAt(xml);
             pages.last().append(Word{xml.readElementText(), box});
         }
     }
@@ -180,10 +194,9 @@
 
 QHash<QString, QString> info(const QString &pdfPath) {
     QHash<QString, QString> out;
-    const QString all = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdfPath}));
     // Splits at the first colon only, so colons inside values such as times stay; lines without a
     // key are dropped, and a repeated key keeps its last value.
-    for (const QString &line : all.split(QLatin1Char('\n'))) {
+    for (const QString &line : toolLines(QStringLiteral("pdfinfo"), pdfPath)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0) out.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
@@ -197,8 +210,7 @@
 
 QStringList fonts(const QString &pdfPath) {
     QStringList out;
-    const QStringList lines =
-        QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {pdfPath})).split(QLatin1Char('\n'));
+    const QStringList lines = toolLines(QStringLiteral("pdffonts"), pdfPath);
     // Skips the title line and the rule under it; short lines, such as the empty last one, are
     // dropped by the column check.
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -213,9 +225,10 @@
 QImage page(const QString &pdfPath, int pageNumber, int dpi, const QString &name) {
     QTemporaryDir dir;
     const QString prefix = dir.path() + QStringLiteral("/p");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                         QString::number(pageNumber), QStringLiteral("-l"), QString::number(pageNumber),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath, prefix});
+    QStringList args = pageArgs(pageNumber, pageNumber);
+    args << QStringLiteral("-r") << QString::number(dpi) << QStringLiteral("-png") << QStringLiteral("-singlefile")
+         << pdfPath << prefix;
+    runTool(QStringLiteral("pdftoppm"), args);
     // -singlefile names the output exactly prefix.png; the temporary folder goes away on return,
     // after the image is loaded.
     QImage image(prefix + QStringLiteral(".png"));
